Several checks in the tag dispatch tests that expect nothing to happen cannot notice when something does. They write a value the tag already holds, so a node that wrongly follows a path-2 row or the other unit mode's label, but skips equal values, still passes. The check for a stream instance of no stream type reads only the published record, so a tag changed but not yet published goes unseen. Make these checks fail on such faults, for video and audio senders in the no-type case, and cover an unfollowed path-2 row on a receiver as well.

The positive checks in these tests are sound: they change a followed variable and compare the journal lines and, in all but two cases, the tag. The weak ones are those that expect silence. An empty journal proves that a variable is not followed only if following it would have produced a line, and in several places the chosen value leaves room for doubt.

The clearest case is the path-2 row on the transmitter. The test writes "1" to `ipmxoutputStreamMode` on `Stream(1, 2, 1)` and expects `Lines{}`. By then `Video_sender.1` already has `streamMode` "1". Suppose the node did follow that row but left out updates that change nothing. It would compare "1" with "1" and publish nothing, and the check would pass. Whether the node has such a shortcut still has to be checked, but the test should not depend on the answer.

The checks on foreign labels have the same flaw. On the transmitter, `ipmxinputStreamMode` is set to "1" on `Stream(1, 1, 1)` while the matching sender's tag is also "1". On the receiver, `videoencodeState` is set to "2", and the video receivers' codec state tag probably holds "2" already from an earlier `videodecodeState` change. Writing "2" in the first case and "3" in the second removes the coincidence. Both expectations stay at `Lines{}`, because labels that are not followed give no line whatever their value.

For the path-2 rows I want a value that differs from the tag without inventing a stream mode. The fixture gives each row mode "2", so moving a row to "1" and back to "2" uses only known values and guarantees a real change. A small helper does this, and the tag is read afterwards. With the present line, a node that wrongly follows `Stream(1, 2, 1)` and skips equal values passes. With the toggle, the same node receives "2", `Video_sender.1` ends with `streamMode` "2", and the comparison with "1" fails. A correct node leaves it at "1". I run the same toggle on a path-2 audio row and a path-2 ancillary row, because the followed path-1 rows cover all three stream types.

After the toggles I compare tags instead of journal lines. The claim under test concerns stream tags, and a mode change can also cause a transport update of a video sender, which is a separate matter. The existing `Lines{}` expectation for the first write on `Stream(1, 2, 1)` stays. On the receiver I toggle `Stream(2, 2, 1)` and expect `Video_receiver.2` to keep "1", the value its path-1 row should have given it earlier in the test.

The last transmitter check has a different cause. `UpdateStreamTag` is called directly with `Stream(1, 1, 4)` and "2", then the journal is expected to be empty and `Video_sender.1` to still read "1". But `Tag` reads the configurator's records, which hold what was last added or updated there, and each such update leaves a journal line. With an empty journal, the tag comparison therefore cannot fail. If the node wrote "2" into its own record and forgot to publish it, both checks would pass.

To expose that, something has to publish the sender again. A `videoencodeState` change to "3" on instance 1 does it for `Video_sender.1`: a corrupted record would then appear with `streamMode` "2", while a correct one shows "1" beside the new `videoCodecState` "3". For audio I add a call with `Stream(2, 1, 4)`, since `Audio_sender.2` belongs to IP group 2, and then move `audioencodeStatus` back to "1". I considered reading the node's own sender table instead, but the node offers no public access to it, and a later publication is what a peer would see anyway.

The ancillary sender gets no such follow-up. The only change I know to publish it here is its own stream mode, which would overwrite the very tag being examined. The existing direct checks remain, so these tests only become stricter, and only the test code changes.

@@ -47,6 +47,13 @@
         Set(label, value, inst);
         return Drain();
     }
+    // Moves the stream mode of a row that is not followed to "1" and back to
+    // "2": a tag holding "1" that the row feeds after all ends up as "2".
+    void ToggleStreamMode(const std::string& label, const COid& row)
+    {
+        Change(label, "1", row);
+        Change(label, "2", row);
+    }
     std::string Tag(const std::string& label, const std::string& tag)
     {
         auto pick = [&](const auto& records) -> std::string {
@@ -79,6 +86,12 @@
     EXPECT_EQ(Tag("Anc_sender.1", "streamMode"), "1");
     // Only the path-1 rows are followed for stream tags.
     EXPECT_EQ(Change("ipmxoutputStreamMode", "1", Stream(1, 2, 1)), Lines{});
+    // Nor does a value the tags do not hold already reach them from there.
+    for (const COid& row : {Stream(1, 2, 1), Stream(2, 2, 2), Stream(1, 2, 3)})
+        ToggleStreamMode("ipmxoutputStreamMode", row);
+    EXPECT_EQ(Tag("Video_sender.1", "streamMode"), "1");
+    EXPECT_EQ(Tag("Audio_sender.2", "streamMode"), "1");
+    EXPECT_EQ(Tag("Anc_sender.1", "streamMode"), "1");
 
     // Video and audio tags on every instance, each to its bound sender.
     EXPECT_EQ(Change("videoencodeState", "3", COid(2)), Lines{"UpdateVideoSender 2 Video_sender.2 true false"});
@@ -89,13 +102,22 @@
 
     // The receiver's labels are not followed on a transmitter.
     Var("videodecodeState", "2", ONE);
-    Var("ipmxinputStreamMode", "1", Stream(1, 1, 1));
+    Var("ipmxinputStreamMode", "2", Stream(1, 1, 1)); // the sender's tag holds "1"
     EXPECT_EQ(Drain(), Lines{});
 
     // A stream instance of no stream type changes nothing.
     node->UpdateStreamTag("ipmxoutputStreamMode", Stream(1, 1, 4), "2", TAG_STREAM_MODE);
+    node->UpdateStreamTag("ipmxoutputStreamMode", Stream(2, 1, 4), "2", TAG_STREAM_MODE);
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(Tag("Video_sender.1", "streamMode"), "1");
+    // Nor anything left unpublished: the next update of the video and the
+    // audio sender still carries the stream mode they had.
+    EXPECT_EQ(Change("videoencodeState", "3", COid(1)), Lines{"UpdateVideoSender 2 Video_sender.1 true false"});
+    EXPECT_EQ(Tag("Video_sender.1", "videoCodecState"), "3");
+    EXPECT_EQ(Tag("Video_sender.1", "streamMode"), "1");
+    EXPECT_EQ(Change("audioencodeStatus", "1", ONE), Lines{"UpdateAudioSender 2 Audio_sender.2 true false"});
+    EXPECT_EQ(Tag("Audio_sender.2", "audioCodecStatus"), "1");
+    EXPECT_EQ(Tag("Audio_sender.2", "streamMode"), "1");
 }
 
 TEST_F(NmosTagDispatchTest, AReceiversVariablesReachTheirReceivers)
@@ -127,8 +149,13 @@
     EXPECT_EQ(Tag("Audio_receiver.2", "audioCodecStatus"), "2");
     EXPECT_EQ(Tag("Audio_receiver.1", "audioCodecStatus"), "1");
 
-    // The transmitter's labels are not followed on a receiver.
-    Var("videoencodeState", "2", ONE);
+    // A path-2 row is not followed for stream tags on a receiver either.
+    ToggleStreamMode("ipmxinputStreamMode", Stream(2, 2, 1));
+    EXPECT_EQ(Tag("Video_receiver.2", "streamMode"), "1");
+
+    // The transmitter's labels are not followed on a receiver (the video
+    // receivers' tag holds "2" already, so the value is another one).
+    Var("videoencodeState", "3", ONE);
     EXPECT_EQ(Drain(), Lines{});
 }
 
